The functions that draw the display's pictures each work out their own layout. The glyph strip and the mark strip repeat the same steps for sizing the picture, finding each figure's left edge and sampling its pixels, and the annunciators and the error strip each multiply their place by the scale by hand. A change to how a strip is laid out or painted therefore has to be made several times and can easily go wrong in one of them. Give the pictures one shared layout, derived from the faceplate's rectangles. Every picture must stay identical, pixel for pixel, at scales 1 to 4.

drawGlyphStrip and drawMarkStrip do the same job with different data. Each computes a scaled width, asks panelPicture for a background, and visits its figures. For each figure it builds an `inside` lambda and then runs the same two nested loops over rows and columns, which end in paintShape with the result of shapeCoverage. The only real differences are the rectangle of the panel that a figure stands on and the test that says which points are inked.

The two copies have already drifted in small ways. The glyph strip finds a figure's left edge as `width * glyph + x` inside the innermost call, while the mark strip computes `left` from the numeric value of the MarkCode minus one. The glyph strip takes its height from kGlyphHeight and its row from kCellTop, while the mark strip takes both from kMarkRect. Both are correct today, but a reader has to check that they mean the same thing, and a change to the painting has to be made in both.

panelPicture adds to this, because it takes a width and a height that are already scaled together with a `top` that is not. Its body multiplies `top` by the scale, but the callers have to know that they must scale the other two measures themselves. Mixing the two units in one parameter list invites a mistake that would show only at scales above 1.

The annunciators have a milder form of the same repetition. drawErrorStrip, drawAnnunciator and drawBatteryAnnunciator each multiply a width and a height by the scale and fill the canvas with colour::kAnnunciatorBackground. The size always comes from a faceplate rectangle, and the error strip additionally stacks kErrorBandCount of them.

There is also a needless cost in the two strips. shapeCoverage takes its test as a `const std::function<bool(double, double)>&`, and both loops pass it a plain lambda. A new std::function is therefore built for every pixel. The mark's lambda captures a MarkCode and a whole Rect, which is probably too large for the small buffer of some standard libraries, so that each pixel may also cost an allocation. If the tests are stored as std::function before the loops start, the conversion happens once for each figure.

I therefore describe each picture by its place, a Rect in scale-1 pixels, and let the helpers do the scaling. panelStrip replaces panelPicture and takes the place, the number of pictures side by side and the scale. shapeStrip takes the place and a list of shapes, paints one shape after another, and is the only function that knows the left edge of each. annunciatorPicture does the same sizing for the annunciators' flat background, with a count for the error strip's bands.

I considered a callback that receives an index and returns a shape, which would avoid building a vector. It would be a function returning a function, and drawMarkStrip would still have to convert between an index and a MarkCode. A std::vector of shapes is easier to read, and with 34 glyphs and two marks its size does not matter. I also considered one helper for both backgrounds, but the panel's colour changes from row to row while the annunciators have one flat colour, so a merged helper would need a switch that makes it harder to follow.

For the glyphs, the place is faceplate::glyphCell(0). Its width and height are kGlyphWidth and kGlyphHeight and its top is kCellTop, which are exactly the three values the present code uses. Its left edge plays no part, because the panel's colour depends on the row alone. Looping over kGlyphTable directly gives the same 34 entries in the same order as the index loop does, and the cast to std::size_t is no longer needed there.

The order of the marks deserves care. At present the position follows from `static_cast<int>(mark) - 1`, so the point lands at 0 and the comma one width further on, whatever order the loop visits them in. With a list, the order of the loop decides the position. The loop already runs over MarkCode::Point and then MarkCode::Comma, so the result is the same, but I put a comment there so that nobody reorders it without noticing.

Take the glyph strip at scale 2. The present lines compute a width of 28, a canvas of 952 by 70, a first row coloured by panelColour(20, 2), and a left edge of 140 for glyph 5. In the new lines glyphCell(0) is 14 wide and 35 high with its top at 10, so panelStrip makes a canvas of 14 × 34 × 2 = 952 by 70 and starts at the same panelColour(20, 2). shapeStrip adds 28 after each glyph and reaches 140 for glyph 5.

For the mark strip at scale 3, the box is 2 by 4, so the present code makes a canvas of 12 by 12 whose first row is panelColour(123, 3) and places the comma at column 6. The new code reaches the same numbers from kMarkRect and two shapes. The offset by box.left and box.top stays in the mark's own lambda, because markCovers measures from the cell's left edge and the face's top, while shapeCoverage samples from the picture's corner. The error strip at scale 2 is 106 by 72 before and after, since kErrorBandHeight is defined as the height of kErrorRect.

The signatures in the header stay as they are, and the callers that build the picture list keep passing the same arguments. Caption placement, the anchors and the battery's strokes are not touched. Only the canvas they draw on comes from the shared helper. The file now uses std::function and std::vector by name, so it includes <functional> and <vector> itself instead of relying on another header to bring them in.

A test should pin down that the pictures do not move. The strongest check compares every pixel of each picture at scales 1, 2, 3 and 4 with the pictures generated before the change. Smaller checks are worth having too: the size of each canvas against its faceplate rectangle times the scale, glyph 10 showing nothing but the panel's colours, and the comma's tail appearing in the second half of the mark strip and not in the first.

@@ -1,6 +1,8 @@
 #include "display_art.h"
 
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "design.h"
 #include "display/annunciator_names.h"
@@ -23,59 +25,71 @@
     }
 }
 
-// A picture of the panel's rows from `top` (a face row at scale 1) on, as the face has them.
-Canvas panelPicture(int width, int height, int top, int scale) {
-    Canvas canvas = makeCanvas(width, height, colour::kCase);
-    for (int y = 0; y < height; ++y) {
-        const Rgb background = panelColour(top * scale + y, scale);
-        for (int x = 0; x < width; ++x)
+// `count` bare pictures of `place` side by side, with the panel's rows as the face has them
+// there. Places are in scale-1 pixels here and below; the pictures are `scale` times the size.
+Canvas panelStrip(const Rect& place, int count, int scale) {
+    Canvas canvas =
+        makeCanvas(place.width() * count * scale, place.height() * scale, colour::kCase);
+    for (int y = 0; y < canvas.height; ++y) {
+        const Rgb background = panelColour(place.top * scale + y, scale);
+        for (int x = 0; x < canvas.width; ++x)
             at(canvas, x, y) = background;
     }
     return canvas;
 }
 
-}  // namespace
+// True for the points a figure inks, from its picture's top-left corner, as shapeCoverage
+// samples them.
+using Shape = std::function<bool(double, double)>;
 
-Canvas drawGlyphStrip(int scale) {
-    using faceplate::kGlyphHeight;
-    using faceplate::kGlyphWidth;
-    const int width = kGlyphWidth * scale;
-    Canvas strip =
-        panelPicture(width * kGlyphCount, kGlyphHeight * scale, faceplate::kCellTop, scale);
-    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
-        const std::uint8_t lit = kGlyphTable[static_cast<std::size_t>(glyph)].segments;
-        const auto inside = [lit](double x, double y) { return (segmentAt(x, y) & lit) != 0; };
+// The shapes in white on the panel, from left to right, each on its own picture of `place`.
+Canvas shapeStrip(const Rect& place, const std::vector<Shape>& shapes, int scale) {
+    const int width = place.width() * scale;
+    Canvas strip = panelStrip(place, static_cast<int>(shapes.size()), scale);
+    int left = 0;
+    for (const Shape& inside : shapes) {
         for (int y = 0; y < strip.height; ++y) {
             for (int x = 0; x < width; ++x)
-                paintShape(strip, width * glyph + x, y, shapeCoverage(inside, x, y, scale));
+                paintShape(strip, left + x, y, shapeCoverage(inside, x, y, scale));
         }
+        left += width;
     }
     return strip;
 }
 
+// `count` blank pictures of an annunciator's `place`, one below another.
+Canvas annunciatorPicture(const Rect& place, int count, int scale) {
+    return makeCanvas(place.width() * scale, place.height() * count * scale,
+                      colour::kAnnunciatorBackground);
+}
+
+}  // namespace
+
+Canvas drawGlyphStrip(int scale) {
+    std::vector<Shape> glyphs;
+    for (const GlyphFacts& facts : kGlyphTable) {
+        const std::uint8_t lit = facts.segments;
+        glyphs.push_back([lit](double x, double y) { return (segmentAt(x, y) & lit) != 0; });
+    }
+    // Every cell has the same rows of the panel behind it; the first stands for all.
+    return shapeStrip(faceplate::glyphCell(0), glyphs, scale);
+}
+
 Canvas drawMarkStrip(int scale) {
     const Rect box = faceplate::kMarkRect;
-    const int width = box.width() * scale;
-    Canvas strip = panelPicture(width * 2, box.height() * scale, box.top, scale);
+    std::vector<Shape> marks;
+    // In the order of their codes, which is their order in the strip.
     for (const MarkCode mark : {MarkCode::Point, MarkCode::Comma}) {
-        const int left = width * (static_cast<int>(mark) - 1);
-        const auto inside = [mark, box](double x, double y) {
+        marks.push_back([mark, box](double x, double y) {
             return markCovers(mark, x + box.left, y + box.top);
-        };
-        for (int y = 0; y < strip.height; ++y) {
-            for (int x = 0; x < width; ++x)
-                paintShape(strip, left + x, y, shapeCoverage(inside, x, y, scale));
-        }
+        });
     }
-    return strip;
+    return shapeStrip(box, marks, scale);
 }
 
 bool drawErrorStrip(const Captions& captions, Canvas& strip) {
     using faceplate::kErrorBandHeight;
-    const int s = captions.scale;
-    strip = makeCanvas(faceplate::kErrorRect.width() * s,
-                       kErrorBandHeight * faceplate::kErrorBandCount * s,
-                       colour::kAnnunciatorBackground);
+    strip = annunciatorPicture(faceplate::kErrorRect, faceplate::kErrorBandCount, captions.scale);
     const auto name = [](ErrorCode code) {
         return kErrorBandNames[static_cast<std::size_t>(code)];
     };
@@ -99,8 +113,7 @@
 
 bool drawAnnunciator(const Captions& captions, const Rect& place, std::string_view text,
                      Canvas& image) {
-    const int s = captions.scale;
-    image = makeCanvas(place.width() * s, place.height() * s, colour::kAnnunciatorBackground);
+    image = annunciatorPicture(place, 1, captions.scale);
     return drawCaption(image, captions, text, (place.width() - pixelTextWidth(text)) / 2, 0,
                        Anchor::Centre, colour::kSegment);
 }
@@ -108,7 +121,7 @@
 Canvas drawBatteryAnnunciator(int scale) {
     constexpr int kWidth = faceplate::kBatteryRect.width();
     constexpr int kHeight = faceplate::kBatteryRect.height();
-    Canvas image = makeCanvas(kWidth * scale, kHeight * scale, colour::kAnnunciatorBackground);
+    Canvas image = annunciatorPicture(faceplate::kBatteryRect, 1, scale);
     // Straight strokes on whole pixels: at every scale they are sharp as they are.
     const auto stroke = [&](int x, int y) {
         for (int dy = 0; dy < scale; ++dy) {
